The sign-in screen draws its loading spinner the moment it appears, even when the sign-in state is known almost at once. On a quick start the spinner then only flashes before the sign-in card or the upgrade notice takes its place, which looks like a glitch. Please keep the spinner invisible until it has been on show for 300 ms. It should still hold its space in the column and still be the part that face() reports during that wait. Minimising and restoring the window must not make the wait start over.

The constructor makes spinner_ as a plain QVLoadingIcon of size 36 in kNavy. That icon turns and paints for as long as it is shown, with no notion of how long it has been there. So from the first frame of this screen there is a navy spinner, whether the sign-in state takes 50 ms or five seconds to arrive. For the long wait that is right. For the short one, the user sees a shape appear and vanish before it can mean anything.

The most direct remedy would be to leave the spinner hidden and show it later, but face() rules that out. It walks the three widgets and returns the first one whose isHidden() is false, so a hidden spinner would make it return a null pointer while the state is still unknown. The header promises one of three named parts, and callers probably rely on that. Hiding would also take the spinner's space out of the column, so the content would shift once it appeared. The delay therefore has to concern only the painting, not the visibility flag.

Giving the icon a transparent colour and calling setColor later would keep the flag intact, but the screen would then need a timer of its own, and a member for it would have to go into the class declaration. A small subclass of QVLoadingIcon, private to this source file, fits better. spinner_ stays a QVLoadingIcon pointer, the object name authSpinner stays, and the timer lives and dies with the widget it serves. The shared icon itself stays untouched, so the other places that use it probably still want, and still get, an immediate spinner.

The subclass needs three event handlers. On a show event it passes the event to the base, so the icon starts turning as before, then clears due_ and starts a one-shot qv::Timer of 300 ms. When the timer fires, it sets due_ and asks for a repaint. On a hide event it stops the timer. The paint handler calls the base only when due_ is true. I use qv::Timer rather than a QTimer because the program's timed behaviour goes through one replaceable scheduler, and a virtual clock can then drive this wait as well.

Two inputs show the difference. If the state arrives 120 ms after the screen is shown, the present code paints the spinner for those 120 ms and then replaces it. With the delay, nothing is painted in its place, the timer is stopped on hide, and the card or notice is the first thing to appear. If the state takes 2000 ms, the present code shows the spinner throughout, whereas the new one leaves the area blank for the first 300 ms and draws the spinner for the remaining 1700 ms. The next part is not held back in either case, because the delay touches only the painting of the icon.

Minimising needs care. Qt sends spontaneous hide and show events when the window system minimises and restores a window, and those reach the child widgets too. If they were treated like ordinary ones, a spinner already drawn would disappear for another 300 ms after each restore. The subclass therefore leaves both its timer and due_ alone for spontaneous events, while still forwarding them to the base. A real hide followed by a real show does begin a new wait, which is right, since that is a new loading phase.

A test should install a virtual scheduler, show the screen with the status at notReady, and check that face() is the spinner straight away while a grab of it holds no navy pixels. At 299 ms that should still hold, and at 300 ms the glyph should be there. A second case should change the status before 300 ms and check that the spinner is never drawn. A third should send a spontaneous show event after the wait and check that the glyph stays. Any existing test that compares pixels of this screen right after showing it would have to be checked.

The comment in face() explains why the hidden flag is the right thing to read. Since the flag and what is on the screen now differ for a moment, it should say that a spinner still waiting to be drawn counts as shown, so that nobody later takes the blank interval for a fault in face().

@@ -7,6 +7,8 @@
  */
 #include "app/screens/sign_in/auth_screen.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/components/qv_icon.h"
@@ -17,11 +19,52 @@
 #include "app/screens/sign_in/auth_card.h"
 #include "app/screens/sign_in/landing_page_layout.h"
 #include "app/screens/sign_in/need_to_upgrade_card.h"
+#include "runtime/scheduler.h"
+
+namespace {
+
+// How long the spinner is on show before it is drawn: a state known sooner would make it flash.
+constexpr qv::Millis kSpinnerDelay{300};
+
+// The loading icon, drawn only after kSpinnerDelay on show. Until then it turns unseen, keeps its
+// place in the layout and is not hidden.
+class LateSpinner : public QVLoadingIcon {
+public:
+    using QVLoadingIcon::QVLoadingIcon;
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QVLoadingIcon::showEvent(event);
+        if (event->spontaneous())
+            return;
+        due_ = false;
+        delay_.start(kSpinnerDelay, [this] {
+            due_ = true;
+            update();
+        });
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            delay_.stop();
+        QVLoadingIcon::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (due_)
+            QVLoadingIcon::paintEvent(event);
+    }
+
+private:
+    bool due_ = false;
+    qv::Timer delay_;
+};
+
+} // namespace
 
 AuthScreen::AuthScreen(AuthProvider& auth, GlobalProvider& global, AppRouterProvider& router,
                        QWidget* parent, LandingPageLayout* frame)
     : QWidget(parent), auth_(auth), global_(global), router_(router),
-      spinner_(new QVLoadingIcon(36, QColor(qv::theme::kNavy))), upgrade_(nullptr),
+      spinner_(new LateSpinner(36, QColor(qv::theme::kNavy))), upgrade_(nullptr),
       card_(new AuthCard(auth, router)) {
     setObjectName(QStringLiteral("authScreen"));
     spinner_->setObjectName(QStringLiteral("authSpinner"));
@@ -45,7 +88,8 @@
 
 QWidget* AuthScreen::face() const {
     // isHidden() reads the widget's own flag, so the answer holds even before this screen is
-    // shown. The upgrade notice may still be null.
+    // shown. A spinner still waiting to be drawn counts as shown. The upgrade notice may still be
+    // null.
     for (QWidget* w : {static_cast<QWidget*>(spinner_), static_cast<QWidget*>(upgrade_),
                        static_cast<QWidget*>(card_)})
         if (w && !w->isHidden())
